The mushroom pair is meant to be fly agaric, but its stem is one plain white tube from the ground to the cap. It lacks the two features that mark the species below the cap: the skirt-like ring around the upper stem and the swollen, warty base. Seen from a low angle, the model reads as a generic toadstool. Both mushrooms should have a pleated ring with a solid underside and a thickened base that darkens towards the soil, and the ring should shade the stem beneath it. Cap, gills, overall height and footprint should stay as they are.

The comment above the texture rectangles calls this a fly agaric and describes a red cap with white warts, cream gills and a white stem. The cap and gills carry that description, but the stem does not. It is a single Tube that narrows from radius 0.035 at the ground to 0.027 at y = 0.25, and its paint is white with a slight gradient from 0.85 at the top to 0.95 at the bottom. Nothing in the geometry or the texture suggests the ring or the bulbous foot of the real mushroom.

Paint alone would not solve this. A ring stands out from the stem, and a bulb changes the outline at the ground, so a band of colour on a straight tube would still show a straight edge in profile. I therefore want real geometry, but very little of it: one Tube for the bulb, one Tube for the ring and one Disc to close the ring from below. Loft could describe the whole stem profile in one call, but it would stretch a single texture rectangle over stem, ring and bulb, and each of these needs its own pattern.

The ring goes from radius 0.065 at its hem, y = 0.145, up to radius 0.028 at y = 0.185. At that upper height the stem's radius is 0.035 - 0.008 * 0.185 / 0.25, which is about 0.0291, so the ring's top edge sits just inside the stem and leaves no gap. The bulb works the same way. It is 0.055 wide in radius at the ground and 0.032 at y = 0.06, where the stem's radius is about 0.0331. Both tubes use the same `segments` value as the stem, so their flat sides should line up with the stem's sides and the small overlap should hold between the corners too.

Meshes here are drawn with back-face culling, and a Tube only has an outer face. Without a lid, someone looking up under the ring would see straight through it. The cap already solves this with a downward Disc, so the ring gets one as well, at its hem's radius and height. That disc can reuse `kGills`, because stripes radiating from the centre pass well for the underside of a pleated skirt. This saves a texture region.

The mushroom image is fully divided already: `kCap` takes the top half, and `kGills` and `kStalk` take a quarter each. The stalk's paint is a smooth vertical gradient, so 128 rows are far more than it needs. I can give it rows 128 to 192, the ring 192 to 224 and the bulb 224 to 256, all across the same 128 columns. The image stays 256 by 256, and the cap and gill rectangles do not move, so their texels and texture coordinates stay the same.

The new patterns have to meet where the texture wraps around the tube. For the ring I use 16 whole sine waves across `s`, so the pleats join at the seam, with a faint yellow tint near the hem. For the bulb I use ValueNoise with 16 cells across `s` and a period of 16, which repeats in the same way. Its white warts sit on a duller white, and a bark-brown tint grows towards the soil. Seed 113 follows the 112 that the cap's Cone uses.

The ring also needs to look attached, so the stem gets a soft shadow just below the hem. Since v runs down from the top of a Tube, the hem falls at t = 1 - 0.145 / 0.25 = 0.42 on the stem. If the mesh and the painter each held their own copy of those heights, moving the ring later would leave the shadow behind. The hem height and the stem's top therefore become shared constants that both read.

Two values show the effect. At t = 0.42 the present stem is white shaded by 0.892, and with the shadow it becomes 0.692. At t = 0.8 the shadow has faded out and the factor is 0.93 in both cases. For the large mushroom, scaled by 1.3, the widest part below the cap today is the stem's foot at 0.0455. Afterwards the bulb reaches 0.0715 at the ground and the ring 0.0845 at a height of about 0.19.

The bounds do not grow. The cap's nominal radius of 0.15 is more than twice the ring's 0.065, its apex at 0.34 stays the highest point, and the bulb starts at y = 0 like the stem. Placement and any collision size taken from the model should therefore be unaffected. From steeply above, the cap still hides the ring: a line grazing the rim at radius 0.15 and height 0.23 meets the hem at about 45 degrees, so the ring shows from lower angles, while the bulb is visible from somewhat higher ones.

The baked mushroom texture and model will differ, so if the repository keeps baked output, those two files have to be regenerated. A useful test would bake into a temporary folder, check that the mushroom model still spans the same height and has its lowest vertices at y = 0, and confirm that it has vertices at the scaled hem height with a radius well beyond the stem's. Comparing the texture's cap and gill rectangles with the previous bake would pin down that the new regions stay in their own quarter.

@@ -8,9 +8,9 @@
 namespace {
 // Paints three 256-pixel textures and builds the meshes mapped onto them: a shrub of three
 // flattened lumpy spheres, a pair of mushrooms, and a squashed boulder. The mushroom texture is
-// split into cap, gills and stalk regions that each mesh part reads through UvOf. Each image is
-// painted before its mesh takes UVs from it, and the && chain stops writing at the first failed
-// write.
+// split into cap, gills, stalk, ring and bulb regions that the mesh parts read through UvOf. Each
+// image is painted before its mesh takes UVs from it, and the && chain stops writing at the first
+// failed write.
 const int kSize = 256;
 
 Mesh Brush(const Image& tex) {
@@ -29,10 +29,17 @@
     return mesh;
 }
 
-// Fly agaric: red cap with white warts above, cream gills below, a white stem.
+// Fly agaric: red cap with white warts above, cream gills below, a white stem with a hanging
+// ring and a warty bulb at its foot.
 const PixelRect kCap = {0, 0, 256, 128};
 const PixelRect kGills = {0, 128, 128, 256};
-const PixelRect kStalk = {128, 128, 256, 256};
+const PixelRect kStalk = {128, 128, 256, 192};
+const PixelRect kRing = {128, 192, 256, 224};
+const PixelRect kBulb = {128, 224, 256, 256};
+
+// Heights before scaling, shared by the mesh and by the shadow painted under the ring.
+const float kStemTop = 0.25f;
+const float kRingHem = 0.145f;
 
 Rgba Cap(float s, float t) {
     float warts = ValueNoise(s * 16.0f, t * 6.0f, 16, 111);
@@ -50,8 +57,36 @@
     return Shade({0.92f, 0.86f, 0.72f, 1}, 0.8f + 0.2f * lines);
 }
 
+Rgba Stalk(float s, float t) {
+    // t runs down from the stem's top, so this is the row level with the ring's hem.
+    const float hem = 1.0f - kRingHem / kStemTop;
+    float shadow = SmoothStep(hem - 0.05f, hem, t) * (1.0f - SmoothStep(hem, hem + 0.25f, t));
+    return Shade(Palette::white, 0.85f + 0.1f * t - 0.2f * shadow);
+}
+
+Rgba Ring(float s, float t) {
+    // Sixteen whole waves across s, so that the pleats meet where the texture wraps.
+    float pleats = 0.5f + 0.5f * std::sin(s * 16.0f * 6.2831853f);
+    Rgba c = Shade(Palette::white, 0.8f + 0.15f * pleats);
+    // A faint yellow hem.
+    return Mix(c, Palette::yellow, 0.35f * SmoothStep(0.75f, 0.95f, t));
+}
+
+Rgba Bulb(float s, float t) {
+    float warts = ValueNoise(s * 16.0f, t * 4.0f, 16, 113);
+    Rgba c = Mix(Shade(Palette::white, 0.78f), Palette::white, SmoothStep(0.5f, 0.65f, warts));
+    // Soil clings to the lowest part.
+    return Mix(c, Palette::bark, 0.5f * SmoothStep(0.55f, 1.0f, t));
+}
+
 Mesh Mushroom(const Image& tex, float scale, int segments) {
-    Mesh m = Tube(0.035f, 0.0f, 0.027f, 0.25f, segments, UvOf(tex, kStalk), 1.0f);
+    Mesh m = Tube(0.035f, 0.0f, 0.027f, kStemTop, segments, UvOf(tex, kStalk), 1.0f);
+    // The upper edges of the bulb and the ring are slightly narrower than the stem at their
+    // heights, so they end inside it and leave no gap.
+    m.Append(Tube(0.055f, 0.0f, 0.032f, 0.06f, segments, UvOf(tex, kBulb), 1.0f));
+    m.Append(Tube(0.065f, kRingHem, 0.028f, 0.185f, segments, UvOf(tex, kRing), 1.0f));
+    // The ring is closed from below like the cap; the radiating gill lines pass for its pleats.
+    m.Append(Disc(0.065f, kRingHem, segments, UvOf(tex, kGills), false));
     m.Append(Cone(0.15f, 0.23f, 0.34f, segments + 2, UvOf(tex, kCap), 1.0f, 0.1f, 0.5f, 112));
     // The disc has the cap's radius 0.15 and rim height 0.23, so it closes the cone's open
     // underside.
@@ -83,7 +118,9 @@
     Image mushroom(kSize, kSize, Palette::white);
     Paint(&mushroom, kCap, Cap);
     Paint(&mushroom, kGills, Gills);
-    Paint(&mushroom, kStalk, [](float s, float t) { return Shade(Palette::white, 0.85f + 0.1f * t); });
+    Paint(&mushroom, kStalk, Stalk);
+    Paint(&mushroom, kRing, Ring);
+    Paint(&mushroom, kBulb, Bulb);
     // Larger than life, so that the pair reads from the camera.
     Mesh pair = Mushroom(mushroom, 1.3f, 6);
     // Rotating before translating turns the small mushroom about its own foot and then sets it
